The stream tests follow Replace only as far as its write or its refusal. Undo and redo of a replaced stream are not tested here, although a mistake there damages the user's ROM silently. Please cover them. Undo should bring back the old ROM bytes and show the old colours, and redo should do the same for the new ones, for a shorter stream and for one of the same size. If another program has since changed the new stream, undo should leave the file alone and say so. A foreign byte just outside the replaced span should survive a successful undo.

The opening comment names what the tests exercise: Load, the bookmark load, Replace in its fitting and non-fitting forms, the search and the step. Taking a Replace back is not in that list. In the main window a Replace writes into the ROM file and also leaves a step in the undo history, so half of what the command does for a compressed palette goes untested here.

That half deserves tests because a stream is not a fixed-size record. The palette with ten black colours at its end encodes to fewer bytes than the stream it replaces, while a palette with the same pattern of repeats encodes to the same number. An undo that put back the wrong number of bytes could work for one of these and break the other. The ROM would then hold a damaged stream, and nobody would notice until the game decoded it.

The existing rows "shorter stream" and "same size" already describe the two shapes I need. I therefore let the data function of the new undo test call the data function of the fitting Replace test. A second table with the same two palettes would be free to drift away from the first, whereas this way a shape added for Replace is also tried with undo and redo.

The undo test compares the whole file and not only the decoded colours. After Replace it keeps the file as `after` and first requires it to differ from `before`. Without that condition, a Replace that did nothing would let both the undo and the redo comparison pass. Then undo must give `before` byte for byte, and redo must give `after`. Neither of them may show a message.

The actual grid is checked at both stages as well. The window is documented to show the palette again when it still displays the offset concerned, which is the case here because the test never leaves offset 3000. After undo the grid must hold `colours`, and after redo it must hold `written`. These two palettes differ, so a grid that is simply never refreshed cannot satisfy both comparisons.

I call `undo()` and `redo()` on the window's `history()` instead of triggering the menu items. The subject is the step that Replace leaves behind, and the stack is the most direct way to it. It needs the `QUndoStack` include, since the window's header probably only declares that class. How the menu items are enabled and captioned is a separate matter that does not depend on streams.

The second test is about a ROM that something else has written to between Replace and undo. The history step is documented to write only while the file still holds the bytes it expects, and otherwise to tell the user and leave the history. That rule has two sides. Undo must refuse when the stream itself was touched, and it must not refuse, or overwrite anything, when the foreign byte lies elsewhere.

Three positions cover this. With `StreamAt` at 0x3000, the row "before the stream" changes the byte at 0x2FFF, and "behind the old span" changes the one at 0x3024, because the old stream takes 36 bytes. Those are the nearest bytes outside the replaced span on either side, so an undo that reaches one byte too far is caught. The row "in the new stream" changes 0x3005, the first colour byte after the four header bytes and the first flag byte, which belongs to the new stream whatever its length.

The test inverts the byte it finds, so the foreign value always differs from the one Replace left there. If the byte at 0x2FFF is 0x3C, for instance, the file on disk gets 0xC3. After undo the expected file is `before` with 0xC3 at 0x2FFF, and no message appears. For 0x3005 the expected file is `changed` exactly as it was written, and a message must have been shown. Today neither sequence is tried, because the Replace tests stop at the written file or at the refusal.

For the refused case I check that some message was shown, but I do not compare its text. The wording and its arguments belong to the string table, and the point here is that the user is not left believing the undo worked. I also compare `canRedo()` with `undone`. A completed undo can be redone, while a refused step has left the history, and offering it for redo would be misleading.

The new test needs the palette with the black tail, and the same loop for it already stands in two places: the rows for the fitting Replace and the start of the test whose Replace does not fit. A third copy would be one too many, so the palette moves into `paletteWithBlackTail()` beside `StreamAt`, together with the comment on why its stream is short. The loop is the same in both places, from `RomBuilder::palette(6)` with entries 6 to 15 set to "0000", so those two tests keep their data. The refusal message still takes its byte count from `stream.size()`.

Both new tests also start with the same steps: load offset 3000 in the compressed layout, fill the changed grid and press Replace. A small private helper, `loadAndReplace`, holds these steps and leaves opening the ROM to each test, since the file has to be read before Replace runs. I leave these steps in the existing Replace tests as they are, because those tests look at the dialogs right after the steps or set the search start between them. The opening comment should mention undo and redo, so that its list of what is covered stays true.

@@ -1,5 +1,5 @@
 // The compressed layout over streams with back-references, as the games keep them: Load, the
-// bookmark load, Replace (fits, does not fit), the search and the step.
+// bookmark load, Replace (fits, does not fit) with its undo and redo, the search and the step.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "toolkit/Strings.h"
@@ -27,6 +28,16 @@
 // together with it.
 constexpr int StreamAt = 0x3000;
 
+// Ten equal colours at the end pack into references, which makes the stream of this palette
+// shorter than that of paletteWithRepeats.
+QStringList paletteWithBlackTail()
+{
+    QStringList codes = RomBuilder::palette(6);
+    for (int c = 6; c < 16; ++c)
+        codes[c] = QStringLiteral("0000");
+    return codes;
+}
+
 } // namespace
 
 // Each test plants a stream in a ROM, works the window's controls, and then compares the grid or
@@ -67,11 +78,7 @@
     void replaceThatFitsWritesOneStreamInTheOldSpan_data()
     {
         QTest::addColumn<QStringList>("written");
-        // Ten equal colours at the end pack into references, which makes this stream shorter than
-        // the one it replaces.
-        QStringList black = RomBuilder::palette(6);
-        for (int c = 6; c < 16; ++c)
-            black[c] = QStringLiteral("0000");
+        const QStringList black = paletteWithBlackTail();
         // Other colours with the same pattern of repeats encode to the same length, the limit case
         // in which the new stream just fits.
         QStringList sameShape = paletteWithRepeats(9);
@@ -116,10 +123,7 @@
     void replaceThatDoesNotFitWritesNothing()
     {
         TestApp app;
-        QStringList black = RomBuilder::palette(6);
-        for (int c = 6; c < 16; ++c)
-            black[c] = QStringLiteral("0000");
-        const QByteArray stream = paletteStream(black);
+        const QByteArray stream = paletteStream(paletteWithBlackTail());
         frmMain *w = openRom(app, RomBuilder::patterned(0x4000).bytes(StreamAt, stream));
         const QByteArray before = fileContents(w->ws.romPath);
         load(w, QStringLiteral("3000"), true);
@@ -132,6 +136,64 @@
         QCOMPARE(app.dialogs.texts(), QStringList{Str(8200).arg(40).arg(QStringLiteral("00003000")).arg(stream.size())});
         QCOMPARE(fileContents(w->ws.romPath), before);
         QCOMPARE(tagOf(w->txtOffset), QStringLiteral("55"));  // nothing written: the search start stays
+    }
+
+    // Undo has to bring back the whole old stream, also where the new one is shorter, and redo the
+    // new one; the same palettes as for the Replace that fits.
+    void undoAndRedoOfReplaceSwapTheStreams_data() { replaceThatFitsWritesOneStreamInTheOldSpan_data(); }
+    void undoAndRedoOfReplaceSwapTheStreams()
+    {
+        QFETCH(QStringList, written);
+        TestApp app;
+        const QStringList colours = paletteWithRepeats(3);
+        frmMain *w = openRom(app, RomBuilder::patterned(0x4000).bytes(StreamAt, paletteStream(colours)));
+        const QByteArray before = fileContents(w->ws.romPath);
+        loadAndReplace(w, written);
+        const QByteArray after = fileContents(w->ws.romPath);
+        QVERIFY(after != before);
+
+        w->history()->undo();
+        QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(app.dialogs.last()));
+        QCOMPARE(fileContents(w->ws.romPath), before);
+        QCOMPARE(gridCodes(w->txtPrevPal), colours);
+
+        w->history()->redo();
+        QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(app.dialogs.last()));
+        QCOMPARE(fileContents(w->ws.romPath), after);
+        QCOMPARE(gridCodes(w->txtPrevPal), written);
+    }
+
+    void undoAfterAForeignWrite_data()
+    {
+        QTest::addColumn<int>("foreignAt");
+        QTest::addColumn<bool>("undone");
+        // The old stream takes 36 bytes; byte 5 of a stream is its first colour byte.
+        QTest::newRow("before the stream") << StreamAt - 1 << true;
+        QTest::newRow("behind the old span") << StreamAt + 36 << true;
+        QTest::newRow("in the new stream") << StreamAt + 5 << false;
+    }
+    // Another program changes one byte between Replace and undo: that byte must survive, and undo
+    // may write only while the new stream is still whole.
+    void undoAfterAForeignWrite()
+    {
+        QFETCH(int, foreignAt);
+        QFETCH(bool, undone);
+        TestApp app;
+        frmMain *w = openRom(app, RomBuilder::patterned(0x4000).bytes(StreamAt, paletteStream(paletteWithRepeats(3))));
+        const QByteArray before = fileContents(w->ws.romPath);
+        loadAndReplace(w, paletteWithBlackTail());
+        QByteArray changed = fileContents(w->ws.romPath);
+        QVERIFY(changed != before);
+        const char foreign = char(~changed.at(foreignAt));
+        changed[foreignAt] = foreign;
+        writeFile(w->ws.romPath, changed);
+
+        w->history()->undo();
+        QByteArray expected = undone ? before : changed;
+        expected[foreignAt] = foreign;
+        QCOMPARE(fileContents(w->ws.romPath), expected);
+        QCOMPARE(app.dialogs.shown.isEmpty(), undone);
+        QCOMPARE(w->history()->canRedo(), undone);  // a refused step leaves the history
     }
 
     void searchFindsTheStreamAndStepReadsIt()
@@ -195,6 +257,13 @@
     }
 
 private:
+    // Loads the stream at StreamAt and replaces it with the stream of the written colours.
+    static void loadAndReplace(frmMain *w, const QStringList &written)
+    {
+        load(w, QStringLiteral("3000"), true);
+        fillGrid(w->txtChgPal, written);
+        w->cmdReplacePalette->click();
+    }
     // The window keeps its search start as hex text in this tag, and "0" is the start of the ROM.
     static void resetSearchStartOf(frmMain *w) { setTag(w->txtOffset, QStringLiteral("0")); }
 };
